The code that places a band on the page spells out the same few decisions several times. Whether a height fits the space is written out in four places. Whether an item crosses a cut is tested once when the cut is chosen and again, in other terms, when the items are divided. Shifting a list of items is looped three times. If one copy changes and another does not, the counting pass and the printing pass could disagree on page breaks. Each of these rules should be stated once, and place() should become easier to follow. Page output and page counts must stay exactly the same.

The weakness here is repetition around one delicate subject, the comparison of millimetre sums with a tolerance. The expression that compares a height with the remaining room plus kEpsilonMm stands in fitsBelowCursor() and again in the fits lambda of place(). The same comparison against freshCapacityMm_ stands in place() and, turned round, in printBand(). All four must mean the same thing, but nothing in the code ties them together.

The copy in printBand() matters most. A run that counts pages lays out a band's items only when the band is taller than freshCapacityMm_, because only then must place() split it. If that test and the one in place() drift apart, a counting run could reach the splitting loop with an empty item list. It would then cut at the full available height instead of at a line boundary, and the page count could differ from that of the printing run.

That is a real dependency for the program, since the report does one run with countingPages set and then passes the resulting count to a second run that prints. The two runs have to break pages at the same points, or a text such as "page n of m" comes out wrong.

The second repetition is inside the splitting loop. The cut search asks whether an item's top is less than cut - kEpsilonMm and its bottom is greater than cut + kEpsilonMm. The dividing loop asks whether the bottom is at most cut + kEpsilonMm, then whether the top is at least cut - kEpsilonMm, and treats what remains as crossing. These are the same three-way classification, written once directly and once by elimination.

I want that classification to exist as one function, sideOf(), which returns Above, Crossing or Below. It tests Above first, as the dividing loop does today. The order matters for an item of no height lying exactly on the cut, which satisfies both the Above and the Below condition. Today it stays on the current page, and testing Above first keeps it there.

With sideOf() in place, the search for the cut becomes cutWithin() and the division becomes splitAt(). The search still compares each item with the cut as lowered so far, in item order, so it picks the same position. The std::min call can go, because a crossing item's top is by definition below the current cut value, so the minimum is always that top.

The division also gets shorter. Today it has four branches, and three of them end by keeping the item on the current page. What really varies is whether something goes to the rest: a Below item moves there whole, shifted up by the cut, and a crossing item that is not unsplittable sends its lower part there through splitOff(). Crossing text or an image still stays whole on the current page and runs past the cut.

The example from the existing comment shows that nothing moves. Take 50 mm available on a fresh page and a 56 mm band with texts at 40 to 48 and 48 to 56 and a rectangle from 0 to 56. The present lines start the cut at 50, find that the second text crosses it, and lower the cut to 48. The first text and the rectangle's part from 0 to 48 print here, while the second text and the rectangle's remainder both become 0 to 8, with 8 mm of height left. Under the new lines sideOf() gives Above for the first text and Crossing for the second at 50, so the cut is again 48. At 48 the second text is Below and the rectangle is Crossing, and both lists and the remaining 8 mm are the same.

The loop in place() also handles running out of room twice. One block deals with available at or below kEpsilonMm, the other with a cut at or below kEpsilonMm, and both start a new page when placedOnPage_ is set. They can be merged, because the cut starts at available and is only ever lowered. When there is no available room, the cut is therefore also within the tolerance, and one block covers both situations.

The difference between the two remains on a page without body content, so the merged block must still ask about it. With available at 0.0000005 and placedOnPage_ false, the present code breaks out of the loop and prints over the footer. In the new code cutWithin() returns at most 0.0000005, the block is entered, no new page is started, and the check on available breaks out just the same. With available at 30 and a text from 0 to 35, the cut falls to 0. The new code then sets the cut back to 30 and prints the text whole past it, as now.

The third repetition is the shifting of items by a margin and a top position, which layOutOnPage(), fillInPageTotals() and putOnPage() each loop over. A moveItems() function that takes a start index serves all three. An index suits layOutOnPage(), which already holds one because its vector may reallocate, and the other two pass 0. In putOnPage() the items are shifted first and then moved to the end of the page in order, so the drawing order does not change.

I considered making these helpers private members, but none of them needs the run's state: each works on heights, item lists and a cut that it is given. File-local functions are enough and leave the class declaration alone. The step that does touch state, which prints items at the cursor, advances the cursor and sets placedOnPage_, occurs twice within place(), so a local lambda is the right scope for it. A second lambda, mustBreak, joins the settingUpPage_ check with fitsBelowCursor(), and it has to be evaluated anew each time because newPage() resets the cursor and the loop reduces the height.

The arithmetic itself needs care, since a refactor of tolerant comparisons can shift a break by rounding. fitsIn() receives bodyBottomMm_ - cursorMm_ as its room and adds kEpsilonMm afterwards, which is the order in which the current expression is evaluated. The test in printBand() becomes a negated fitsIn(), and for any ordinary number that equals the present greater-than comparison.

Tests should pin the behaviour at the edges. One should render the 56 mm band above and check the item positions on both pages. Another should use a band that exceeds the remaining space by less than kEpsilonMm and expect no break. A third should compare the count from a counting run with the number of pages a printing run delivers for a band taller than a page. Headers that fill the whole page deserve a case as well, because that is where the merged block has to leave the loop rather than begin pages without end.

@@ -57,6 +57,61 @@
         item, rest);
     return rest;
 }
+
+// Whether a height fits into the given room; every page break rests on this one comparison.
+bool fitsIn(double heightMm, double roomMm) { return heightMm <= roomMm + kEpsilonMm; }
+
+// Moves the items from index `first` to the end.
+void moveItems(std::vector<PageItem>& items, std::size_t first, double dxMm, double dyMm)
+{
+    for (std::size_t i = first; i < items.size(); ++i)
+        moveItem(items[i], dxMm, dyMm);
+}
+
+// Where an item lies relative to a horizontal cut through its band.
+enum class CutSide { Above, Crossing, Below };
+
+// An item that merely touches the cut does not cross it; one without height on the cut counts as
+// above.
+CutSide sideOf(const PageItem& item, double cut)
+{
+    if (itemBottom(item) <= cut + kEpsilonMm)
+        return CutSide::Above;
+    return itemTop(item) >= cut - kEpsilonMm ? CutSide::Below : CutSide::Crossing;
+}
+
+// Starts at the space left and rises to the top of a text or image that crosses it. With 50 mm
+// left and lines at 40 to 48 and 48 to 56, the cut is at 48.
+double cutWithin(const std::vector<PageItem>& items, double availableMm)
+{
+    double cut = availableMm;
+    for (const auto& item : items)
+        if (unsplittable(item) && sideOf(item, cut) == CutSide::Crossing)
+            cut = itemTop(item);
+    return cut;
+}
+
+// Leaves in `items` what prints above the cut and returns the rest. Positions in the rest count
+// from the cut: with a cut at 48, an item at 48 to 56 becomes 0 to 8.
+std::vector<PageItem> splitAt(std::vector<PageItem>& items, double cut)
+{
+    std::vector<PageItem> here;
+    std::vector<PageItem> rest;
+    for (auto& item : items) {
+        const CutSide side = sideOf(item, cut);
+        if (side == CutSide::Below) {
+            moveItem(item, 0, -cut);
+            rest.push_back(std::move(item));
+            continue;
+        }
+        // Text or an image that still crosses the cut prints whole here and runs past it.
+        if (side == CutSide::Crossing && !unsplittable(item))
+            rest.push_back(splitOff(item, cut));
+        here.push_back(std::move(item));
+    }
+    items = std::move(here);
+    return rest;
+}
 } // namespace
 
 // Groups and calculated fields are gathered once as plain pointers, so bands must not gain or lose
@@ -250,7 +305,7 @@
         Band::Layout layout;
         layout.heightMm = height;
         // A run that counts pages needs the items only to split a band taller than a page.
-        if (!countingPages_ || (height > freshCapacityMm_ + kEpsilonMm && !settingUpPage_))
+        if (!countingPages_ || (!fitsIn(height, freshCapacityMm_) && !settingUpPage_))
             band.layout(ctx, height, layout.items, layout.pageCountItems);
         if (!countingPages_ && deferPageTotals_ && !layout.pageCountItems.empty())
             throw std::logic_error(kPageTotalOutsideHeaderAndFooter);
@@ -266,7 +321,7 @@
     }
 }
 
-bool ReportRun::fitsBelowCursor(double heightMm) const { return heightMm <= bodyBottomMm_ - cursorMm_ + kEpsilonMm; }
+bool ReportRun::fitsBelowCursor(double heightMm) const { return fitsIn(heightMm, bodyBottomMm_ - cursorMm_); }
 
 // A band that fits below the cursor, or that sets the page up, is laid out straight onto the page.
 void ReportRun::layOutOnPage(const Band& band, LayoutContext& context, double heightMm)
@@ -286,9 +341,7 @@
     // A band with neither height nor items does not count as content on the page.
     if (heightMm <= kEpsilonMm && page_.items.size() == first)
         return;
-    const double left = report_.page.marginLeftMm;
-    for (auto item = page_.items.begin() + static_cast<std::ptrdiff_t>(first); item != page_.items.end(); ++item)
-        moveItem(*item, left, cursorMm_);
+    moveItems(page_.items, first, report_.page.marginLeftMm, cursorMm_);
     cursorMm_ += heightMm;
     placedOnPage_ = true;
 }
@@ -314,8 +367,7 @@
         auto ctx = context(emptyRow_);
         std::vector<PageItem> items;
         pending->component->layout(ctx, pending->bandHeightMm, items);
-        for (auto& item : items)
-            moveItem(item, pending->leftMm, pending->topMm);
+        moveItems(items, 0, pending->leftMm, pending->topMm);
         // Expects the pages in order from number 1, so page 3 is at index 2.
         auto& pageItems = pages.at(static_cast<std::size_t>(pending->pageNumber - 1)).items;
         const auto first = pageItems.begin() + static_cast<std::ptrdiff_t>(pending->firstItem);
@@ -329,11 +381,8 @@
 
 void ReportRun::putOnPage(std::vector<PageItem>& items, double top)
 {
-    const double left = report_.page.marginLeftMm;
-    for (auto& item : items) {
-        moveItem(item, left, top);
-        page_.items.push_back(std::move(item));
-    }
+    moveItems(items, 0, report_.page.marginLeftMm, top);
+    std::move(items.begin(), items.end(), std::back_inserter(page_.items));
     items.clear();
 }
 
@@ -343,55 +392,32 @@
         return;
     // Evaluated anew at each call, as the cursor, the body's bottom and the remaining height
     // change along the way.
-    auto fits = [&] { return layout.heightMm <= bodyBottomMm_ - cursorMm_ + kEpsilonMm; };
+    auto mustBreak = [&] { return !settingUpPage_ && !fitsBelowCursor(layout.heightMm); };
+    auto print = [&](double heightMm) {
+        putOnPage(layout.items, cursorMm_);
+        cursorMm_ += heightMm;
+        placedOnPage_ = true;
+    };
     // A band that does not fit moves whole to the next page when it fits a page at all.
-    if (!settingUpPage_ && !fits() && placedOnPage_ && layout.heightMm <= freshCapacityMm_ + kEpsilonMm)
+    if (mustBreak() && placedOnPage_ && fitsIn(layout.heightMm, freshCapacityMm_))
         newPage(row);
     // Taller than a page: split at a line boundary, the rest continues on the following pages.
-    while (!settingUpPage_ && !fits()) {
+    while (mustBreak()) {
         const double available = bodyBottomMm_ - cursorMm_;
-        if (available <= kEpsilonMm) {
-            if (!placedOnPage_)
-                break; // the page has no room at all (headers fill it); print over the footer
-            newPage(row);
-            continue;
-        }
-        // Starts at the space left and rises to the top of a text or image that crosses it. With
-        // 50 mm left and lines at 40 to 48 and 48 to 56, the cut is at 48.
-        double cut = available;
-        for (const auto& item : layout.items)
-            if (unsplittable(item) && itemTop(item) < cut - kEpsilonMm && itemBottom(item) > cut + kEpsilonMm)
-                cut = std::min(cut, itemTop(item));
+        double cut = cutWithin(layout.items, available);
         if (cut <= kEpsilonMm) {
-            // The crossing item starts at the very top of what is left, so a fresh page is tried
-            // before cutting through it.
+            // No room is left, or the crossing item starts at the very top of it, so a fresh page
+            // is tried before cutting through the item.
             if (placedOnPage_) {
                 newPage(row);
                 continue;
             }
+            if (available <= kEpsilonMm)
+                break; // the page has no room at all (headers fill it); print over the footer
             cut = available; // a single line taller than the page: print it, cut
         }
-        std::vector<PageItem> here;
-        std::vector<PageItem> rest;
-        for (auto& item : layout.items) {
-            if (itemBottom(item) <= cut + kEpsilonMm) {
-                here.push_back(std::move(item));
-            } else if (itemTop(item) >= cut - kEpsilonMm) {
-                // Positions in the rest count from the cut: with a cut at 48, an item at 48 to 56
-                // becomes 0 to 8.
-                moveItem(item, 0, -cut);
-                rest.push_back(std::move(item));
-            } else if (unsplittable(item)) {
-                // Text or an image that still crosses the cut prints whole here and runs past it.
-                here.push_back(std::move(item));
-            } else {
-                rest.push_back(splitOff(item, cut));
-                here.push_back(std::move(item));
-            }
-        }
-        putOnPage(here, cursorMm_);
-        cursorMm_ += cut;
-        placedOnPage_ = true;
+        std::vector<PageItem> rest = splitAt(layout.items, cut);
+        print(cut);
         layout.items = std::move(rest);
         // The cut is above zero here, so the rest shrinks each time around and the loop comes to
         // an end.
@@ -399,9 +425,7 @@
         newPage(row);
     }
     // Prints the whole band if it was never split, otherwise its last part.
-    putOnPage(layout.items, cursorMm_);
-    cursorMm_ += layout.heightMm;
-    placedOnPage_ = true;
+    print(layout.heightMm);
 }
 
 } // namespace platform::report
